The ldatim and ldatim2 table tests each spell out the same steps for running a case in an 80-character field and in a field cut to its text, including the failure trace. State that rule once, so the two tests cannot drift apart. Inputs, checks and trace text stay the same.

`expect_ldatim` and the loop over `PairCase` both copy `c.text` into `exact`, iterate over `{fixed(exact, 80), exact}` and open a `SCOPED_TRACE` with the text and the field size. Only the checks inside the loop differ. The comment that explains why there are two fields stands above `expect_ldatim` alone, so the pair test follows the same rule without saying so. If someone adds a third field shape to one loop, the other parser silently goes without it.

I move the loop and the trace into a small function template, `in_both_fields`, which takes the text and a callable and hands the callable each field. Each test then passes a lambda that holds its own checks. A helper that only returned the two strings would be simpler, but both callers would still have to build the trace themselves, and that is half of the duplication. Merging `DateCase` and `PairCase` is no better, because the two parsers have different results and different rules on failure. A template parameter for the callable avoids an extra include for `std::function`.

The trace object has to stay alive while the checks run, so the helper calls `check(field)` inside the scope of `SCOPED_TRACE`. The result variables are declared inside the lambda, so they get their starting values again for each field. That matters for the pair test, which checks that refused input leaves `untouched` and 0.5 in place. The checks in both bodies are `EXPECT_` macros, so moving them into a lambda does not change how far a failing case runs. One small difference is that the trace now reports the helper's source line, while a failing check still reports its own line.

For "2020 1 6" the present loop calls `ldatim` with a field of 80 characters and then with one of 8, and the new code makes the same two calls in the same order. For "2020 6 2020 7" the sizes passed to `ldatim2` are 80 and 13, before and after. No new case is needed, since the existing tables exercise the helper through both parsers.

@@ -23,16 +23,23 @@
 
 // Every case is run in an 80-character control-file field (count 80) and in a field that
 // ends with the text's last character (count = its length).
+template <typename Check>
+void in_both_fields(const char* text, Check check) {
+    const std::string exact = text;
+    for (const std::string& field : {fixed(exact, 80), exact}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" field " << field.size());
+        check(field);
+    }
+}
+
 void expect_ldatim(const DateCase& c) {
-    const std::string exact = c.text;
-    for (const std::string& field : {fixed(exact, 80), exact}) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" field " << field.size());
+    in_both_fields(c.text, [&](const std::string& field) {
         int mjd = 12345;
         double frac = 0.125;
         EXPECT_EQ(ldatim(field, int(field.size()), mjd, frac), c.code);
         EXPECT_EQ(mjd, c.code == 0 ? c.mjd : -1);
         EXPECT_NEAR(frac, c.code == 0 ? c.frac : 0.0, 1e-12);
-    }
+    });
 }
 
 } // namespace
@@ -204,9 +211,7 @@
         {"$ $ $ $ 1 2", 1, untouched, 0.5, untouched, 0.5},
     };
     for (const PairCase& c : cases) {
-        const std::string exact = c.text;
-        for (const std::string& field : {fixed(exact, 80), exact}) {
-            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" field " << field.size());
+        in_both_fields(c.text, [&](const std::string& field) {
             int m1 = untouched, m2 = untouched;
             double f1 = 0.5, f2 = 0.5;
             EXPECT_EQ(ldatim2(field, int(field.size()), m1, f1, m2, f2), c.code);
@@ -214,7 +219,7 @@
             EXPECT_NEAR(f1, c.frac1, 1e-12);
             EXPECT_EQ(m2, c.mjd2);
             EXPECT_NEAR(f2, c.frac2, 1e-12);
-        }
+        });
     }
 }
 
